Fix timed waits on datagram sockets that can outlast their timeout. When a timeout is set, receive, peekData and peek wait until the socket is reported readable and then make a receive call that can block. If the kernel has meanwhile thrown the datagram away, for example because its checksum is wrong, that call waits without limit and the timeout is lost.

With a timeout set, these three calls should return a datagram that arrives within the time or throw SocketTimeoutException with today's text once it has run out. Calls without a timeout should go on blocking as now.

The three natives share one pattern. If timeout is above 0 they call QORnetWaitOrThrow, which returns true once the descriptor is reported readable, and then they call QORnetRecvFrom with either 0 or MSG_PEEK as flags. Neither value stops the second call from blocking, so the timeout covers the wait and leaves the receive call itself unbounded.

That would be safe if a readable report guaranteed a datagram, but on Linux it does not. The select documentation warns that a socket may be reported ready while a following read still blocks, and its example is a datagram that arrives, is found to have a bad checksum and is discarded. The thread then sits in recvfrom until some other datagram turns up, which may be never. A program sets a timeout precisely to rule that out.

Take receive with a timeout of 1000 and a damaged datagram that arrives after 400 ms and wakes the wait. Under the present lines QORnetWaitOrThrow returns true, recvfrom finds an empty queue and blocks, and no SocketTimeoutException comes at 1000 ms or later. With the new lines recvfrom fails with EAGAIN, timeout drops to 600, and the wait is repeated for that time. If a sound datagram comes 200 ms later it is returned normally; if nothing comes, "Receive timed out" is thrown after about 1000 ms in total.

The remedy is to add MSG_DONTWAIT to the flags whenever a timeout is set and to treat EAGAIN as a false wake-up. I prefer the per-call flag to setting O_NONBLOCK on the descriptor. O_NONBLOCK would persist between calls, so a later call with timeout 0, which relies on recvfrom blocking, would fail at once, and send on the same socket would be affected too. The flag lasts for one call and leaves no state behind. Reporting EAGAIN as a plain SocketException would be simpler still, but it would turn a harmless damaged datagram into a failure that the program has to handle.

All three natives need the same wait, receive and retry sequence, so I put it into one static helper, timedRecvFrom, instead of writing three loops. It has to keep two kinds of failure apart. When the wait fails or the time runs out, an exception is already pending, and the helper returns false. When recvfrom itself fails for another reason, it returns true with a negative *n and errno untouched, so that throwReceiveError can still tell ECONNREFUSED and EBADF from the rest. The address length and the sender record have to be reset before each attempt, because recvfrom overwrites the length.

The remaining time needs care at zero. A timeout that has reached 0 must not go round the loop again, because 0 means no timed wait; the helper therefore throws SocketTimeoutException itself at that point, with the text it was given. It takes timeout by value. The call in receive sits inside a loop that probably charges elapsed time against its own timeout between rounds, and a value the helper had already reduced would then be charged twice. With timeout 0 the flags stay as passed and the helper returns after a single recvfrom whatever the result, so an untimed call still blocks in the kernel.

In peekData the wait now follows the allocation of the buffer, where it used to precede it. The timed-out path therefore has to call dropBuffer before returning -1, or a heap buffer would leak on every timeout. In peek there is only a one-byte local, so its early return needs no cleanup. Both peeking calls keep MSG_PEEK, so a datagram they report still stays queued.

A test should cover a timed receive, peekData and peek on a silent socket, each ending in SocketTimeoutException with its present message, and a datagram that arrives in time being delivered. The false wake-up is hard to provoke from Java; a stand-in for QORnetRecvFrom that fails once with EAGAIN is the direct way to check that the wait resumes with the reduced time. An untimed receive that gets its datagram late should also be pinned down, since it must never see MSG_DONTWAIT.

@@ -117,6 +117,35 @@
         QORnetThrowClosed(env);
     } else {
         QORnetThrowWithErrnoText(env, "java/net/SocketException", text);
+    }
+}
+
+// Receives one datagram into buffer and its sender into *sender, within
+// timeout ms when timeout is above 0, else blocking without limit. False with
+// an exception pending when the wait fails or runs out; otherwise true with
+// recvfrom's result in *n, and errno still valid when that is negative.
+static bool timedRecvFrom(JNIEnv* env, int fd, jint timeout, char* buffer, size_t size, int flags,
+                          struct sockaddr_in* sender, ssize_t* n, const char* timedOut, const char* failed) {
+    // A socket reported readable may still have nothing to give: the kernel discards a datagram
+    // whose checksum turns out wrong. A timed call must not block then, so it asks for EAGAIN
+    // and waits again for the rest of the time.
+    if (timeout > 0) flags |= MSG_DONTWAIT;
+    int64_t start = QORtimeMillis();
+    for (;;) {
+        if (timeout > 0 && !QORnetWaitOrThrow(env, fd, timeout, timedOut, failed)) return false;
+        // recvfrom overwrites this with the length of the sender's address, so it must be reset on
+        // each round.
+        socklen_t senderLength = sizeof *sender;
+        memset(sender, 0, sizeof *sender);
+        *n = QORnetRecvFrom(fd, buffer, size, flags, (struct sockaddr*)sender, &senderLength);
+        if (*n >= 0 || timeout <= 0 || errno != EAGAIN) return true;
+        int64_t now = QORtimeMillis();
+        timeout -= (jint)(now - start);
+        start = now;
+        if (timeout <= 0) {
+            QORnetThrow(env, "java/net/SocketTimeoutException", timedOut);
+            return false;
+        }
     }
 }
 
@@ -403,17 +432,12 @@
         // A timeout of 0 skips the wait, and the receive call itself then blocks without limit.
         // When the wait returns false its exception is already pending, so just the buffer is left
         // to release.
-        if (timeout > 0 && !QORnetWaitOrThrow(env, fd, timeout, "Receive timed out", "Receive failed")) {
+        if (!timedRecvFrom(env, fd, timeout, buffer, size, 0, &sender, &n, "Receive timed out", "Receive failed")) {
             dropBuffer(buffer, stack);
             return;
         }
-        // recvfrom overwrites this with the length of the sender's address, so it must be reset on
-        // each round.
-        socklen_t senderLength = sizeof sender;
-        memset(&sender, 0, sizeof sender);
         // At most size bytes are delivered and the tail of a longer datagram is discarded. That
         // bound keeps n inside the array range checked above.
-        n = QORnetRecvFrom(fd, buffer, size, 0, (struct sockaddr*)&sender, &senderLength);
         if (n < 0) {
             throwReceiveError(env, "Receive failed");
             (*env)->SetIntField(env, packet, ids.packetOffset, 0);
@@ -478,7 +502,6 @@
     // the peeked size at the end.
     jint length = (*env)->GetIntField(env, packet, ids.packetLength);
     if (!packetRange(env, buf, offset, length)) return -1;
-    if (timeout > 0 && !QORnetWaitOrThrow(env, fd, timeout, "Receive timed out", "Receive failed")) return -1;
     char stack[QOR_NET_STACK_BUFFER];
     size_t size = (size_t)length;
     char* buffer = takeBuffer(stack, &size);
@@ -487,10 +510,12 @@
         return -1;
     }
     struct sockaddr_in sender;
-    socklen_t senderLength = sizeof sender;
-    memset(&sender, 0, sizeof sender);
+    ssize_t n;
     // MSG_PEEK also means that a datagram cut to size here is still whole in the queue.
-    ssize_t n = QORnetRecvFrom(fd, buffer, size, MSG_PEEK, (struct sockaddr*)&sender, &senderLength);
+    if (!timedRecvFrom(env, fd, timeout, buffer, size, MSG_PEEK, &sender, &n, "Receive timed out", "Receive failed")) {
+        dropBuffer(buffer, stack);
+        return -1;
+    }
     if (n < 0) {
         throwReceiveError(env, "Receive failed");
         (*env)->SetIntField(env, packet, ids.packetOffset, 0);
@@ -522,15 +547,14 @@
     int fd;
     if (!openFd(env, self, &fd)) return -1;
     if (!nonNull(env, address, "Null address in peek()")) return -1;
-    // With an exception pending the answer is not seen by the caller.
-    if (timeout > 0 && !QORnetWaitOrThrow(env, fd, timeout, "Peek timed out", "Peek failed")) return -1;
     // Just the sender is wanted, so one byte is enough; MSG_PEEK keeps the rest of the datagram
     // queued.
     char byte;
     struct sockaddr_in sender;
-    socklen_t senderLength = sizeof sender;
-    memset(&sender, 0, sizeof sender);
-    if (QORnetRecvFrom(fd, &byte, 1, MSG_PEEK, (struct sockaddr*)&sender, &senderLength) < 0) {
+    ssize_t n;
+    // With an exception pending the answer is not seen by the caller.
+    if (!timedRecvFrom(env, fd, timeout, &byte, 1, MSG_PEEK, &sender, &n, "Peek timed out", "Peek failed")) return -1;
+    if (n < 0) {
         throwReceiveError(env, "Peek failed");
         return 0;
     }
